The settings window has four switches kept in the user settings, but the tests do not treat them alike. Only the automatic-update and tooltips switches are checked for showing a stored "off", and the test that each switch writes its own key leaves out the onboarding switch. Nothing checks that a window opened again shows what the user clicked in the one before. Please extend the tests so that all four switches are checked for reading and writing their settings, and so that clicked states are checked to survive reopening. Otherwise a switch tied to the wrong setting could go unnoticed.

The settings window keeps four preferences, and the test that reads them back covers only half of the stored-off case. Its comment says that two keys stored as false show as off in a new window, and the checks on `again` look at `automaticUpdateSwitch` and `tooltipsSwitch`. `usageDataSwitch` and `onboardingSwitch` have no check in that window. If `usageDataSwitch` read `k_showTooltips` by mistake, it would show off there, and the test would still pass.

The write side has a similar hole. The `switches` table in `eachSwitchWritesOnlyItsOwnKeyWithItsNewState` lists automatic updates, usage data and tooltips. The onboarding key appears there only as a key that must stay untouched. The likely reason is that this switch has a side effect: turning it on also shows the tour and closes the settings window, which would destroy the components that the table points to. Turning it off only stores the value, so that direction can join the table safely.

For that, the onboarding switch must start on. The fixture stores false for its key, so a window opened now would show it off, and one click would start the tour. I therefore store true after `build()` and `takeOver()`, and before `openSettings()`. Storing it before `build()` would be the wrong order, because a page built with that key set probably starts the tour. The key is still removed once the window is open, so the loop begins with all four keys absent, as it does today. The comment on that removal has to change, because the onboarding key is no longer just an onlooker.

For the reading test, I considered storing false under all four keys and expecting four switches off. That is shorter, but it cannot tell a switch that reads its own key from one that reads a neighbour's. Keeping the two stored keys and expecting the other two switches to stay on is stronger. A third window with the pattern reversed then checks stored true for the first pair and stored false for the second.

In concrete values, the second window has "0" under the automatic-update and tooltips keys, with the other two absent. Today that gives two checks, both expecting off. With the new checks it must show off, off for those two and on, on for usage data and onboarding. The third window has "1", "1", "0", "0" for automatic updates, tooltips, usage data and onboarding, and must show on, on, off, off. The imagined `usageDataSwitch` bound to `k_showTooltips` now fails in both windows. A mix-up inside one pair would pass here, but the write test should catch a switch that stores under the wrong key.

The remaining gap is the path a user actually takes: click, close, open again. The reading test puts values into the settings directly, so it does not show that what a click stores is what the next window reads. A separate test fits this better than more steps in the write loop, because closing the window invalidates every pointer in its `switches` table. In the new test, usage data is clicked off and left there, while tooltips is clicked off and then on again. The stored texts must be "0" for usage data, then "0" and "1" for tooltips. The next window must show usage data off and tooltips on.

The second tooltips click matters because an absent key also shows as on. Without the check that "1" is stored, the final on state could simply be the default. Clicks arrive as messages, so each one is followed by `pumpUntil` on the expected text. An `EXPECT_EQ` after it reports the value found if the wait runs out. The first tooltips click has to be stored before the second is sent, and waiting after each click guarantees that order.

I leave the onboarding switch out of the reopening test, since turning it back on would close the window under the test. The fixture's own comments say that the tour has its own tests, and that is where that behaviour belongs. Only test code changes, and every existing check stays. The comment above the reading test also needs to describe the third window.

@@ -110,7 +110,8 @@
 
 // Removing the onboarding key undoes the fixture's false, so all four keys start absent. All four
 // switches then show on, the page's defaults, and opening the window writes none of the keys. Two
-// keys stored as false afterwards show as off in a window opened anew.
+// keys stored as false afterwards show as off in a window opened anew, while the switches of the
+// two keys still absent stay on. A third window, with the pattern reversed, shows the opposite.
 TEST_F (Kordan2Settings, theSwitchesShowTheStoredSettingsWithThePagesOwnDefaultsAndWriteNothingWhenBuilt)
 {
     general.removeValue (settings::k_onboardingDidNotRunYet);
@@ -130,6 +131,19 @@
     auto& again = openSettings();
     EXPECT_FALSE (again.automaticUpdateSwitch.getToggleState());
     EXPECT_FALSE (again.tooltipsSwitch.getToggleState());
+    EXPECT_TRUE (again.usageDataSwitch.getToggleState()) << "its own key is absent";
+    EXPECT_TRUE (again.onboardingSwitch.getToggleState()) << "its own key is absent";
+    page->mainHeader.closeSettingsWindow();
+
+    general.setValue (settings::k_automaticUpdates, true);
+    general.setValue (settings::k_showTooltips, true);
+    general.setValue (settings::k_dataAnalytics, false);
+    general.setValue (settings::k_onboardingDidNotRunYet, false);
+    auto& reversed = openSettings();
+    EXPECT_TRUE (reversed.automaticUpdateSwitch.getToggleState());
+    EXPECT_TRUE (reversed.tooltipsSwitch.getToggleState());
+    EXPECT_FALSE (reversed.usageDataSwitch.getToggleState());
+    EXPECT_FALSE (reversed.onboardingSwitch.getToggleState());
 }
 
 // An absent key and "1" both let the check run, while "0" stops it. The lambda ticks the page 1500
@@ -180,14 +194,18 @@
 {
     build();
     takeOver();
+    // Stored once the page is built and before the window opens, so the onboarding switch starts
+    // on. Its click then switches it off, which only stores; switching it on would show the tour
+    // and close the window.
+    general.setValue (settings::k_onboardingDidNotRunYet, true);
     auto& s = openSettings();
     const std::pair<juce::Button*, juce::String> switches[] = {
         {&s.automaticUpdateSwitch, settings::k_automaticUpdates},
         {&s.usageDataSwitch, settings::k_dataAnalytics},
         {&s.tooltipsSwitch, settings::k_showTooltips},
-    };
-    // Removed after opening the window, so the loop's check of the other keys also covers the
-    // onboarding key, which the fixture had set to false.
+        {&s.onboardingSwitch, settings::k_onboardingDidNotRunYet},
+    };
+    // Removed after opening the window, so the loop starts with all four keys absent.
     general.removeValue (settings::k_onboardingDidNotRunYet);
     for (const auto& [toggle, name] : switches)
     {
@@ -211,6 +229,29 @@
     }
 }
 
+// Usage data is switched off and left so, tooltips off and on again. The "1" is checked as stored
+// text too, because an absent key would also show as on in the next window.
+TEST_F (Kordan2Settings, aWindowOpenedAgainShowsTheSwitchesAsTheClicksLeftThem)
+{
+    build();
+    takeOver();
+    auto& s = openSettings();
+    const auto click = [&] (juce::Button& toggle, const juce::String& key, const juce::String& expected)
+    {
+        toggle.triggerClick();
+        pumpUntil ([&] { return stored (key) == expected; });
+        EXPECT_EQ (stored (key), expected) << key;
+    };
+    click (s.usageDataSwitch, settings::k_dataAnalytics, "0");
+    click (s.tooltipsSwitch, settings::k_showTooltips, "0");
+    click (s.tooltipsSwitch, settings::k_showTooltips, "1");
+    page->mainHeader.closeSettingsWindow();
+
+    auto& again = openSettings();
+    EXPECT_FALSE (again.usageDataSwitch.getToggleState());
+    EXPECT_TRUE (again.tooltipsSwitch.getToggleState());
+}
+
 TEST_F (Kordan2Settings, theSectionsOpenOneAtATimeAndTheWindowKeepsItsSize)
 {
     build();
